The Bass Cut tests measure the engine's high-pass at 48 kHz only, though hosts also run at other rates. A filter whose corner drifted with the host's rate would still pass. They also check only that a value's plain number matches the corner, never that a plain number a host sends back makes the filter cut there. Please have the tests confirm that shown text, plain value and measured corner agree at 44.1, 48 and 96 kHz. They should also confirm that plain values from the host set that corner, with values outside 10 to 1000 Hz cutting at the nearer end.

The corner test rests on one file-level constant, `rate`, fixed at 48000.0. It prepares the engine, gives `gainAt` its angular frequency, and sets both the passband reference and the upper limit of the bisection in `measuredCorner`. Every comparison with the measured corner in `textPlainValueAndFilterShowTheSameCorner` is therefore a statement about a single sample rate. A biquad's corner, however, depends on the rate its coefficients are made for, so agreement at 48 kHz says nothing about 44.1 or 96 kHz.

An example shows what slips through. Bass Cut is linear from 10 to 1000 Hz, so the value 0.1 means 109 Hz. Suppose the engine always designed its coefficients for 48000 Hz. The present test would measure about 109 Hz and pass. In a host at 44100 Hz the same coefficients would cut near 100.1 Hz, because the corner scales by 44100 / 48000, and at 96000 Hz they would cut near 218 Hz. With the tolerance of one percent of the measured corner, both cases fail once the test prepares and measures at those rates.

The second gap is one of direction. The test goes from a stored value to its plain number through `toPlain` and compares that number with the filter. An LV2 host also goes the other way: it automates a number in hertz, and the program turns it back into a value with `fromPlain`. Nothing in the corner test calls `fromPlain`, so an inverse that disagreed with the law would go unnoticed there. For text, the round trip through `getValueForText` is already checked.

To measure at several rates, `gainAt` and `measuredCorner` have to be told the rate of the filter they look at, so the constant becomes a parameter of both. The bisection then adapts by itself, because its upper limit stays a quarter of the rate: 11025 Hz at 44.1 kHz and 24000 Hz at 96 kHz, both well above the highest corner of 1000 Hz. Sixty halvings are still far more than the interval needs. If I kept a global and changed it between measurements, an engine could easily be measured at a rate other than its own.

For that reason I pair the engine with its rate in a small struct, `EngineAtRate`. Its constructor prepares the engine with the same block size and channel counts as today, and `cornerFor` sets the value and measures the resulting filter at the stored rate. Both tests need exactly this sequence. Each test builds three of these engines once and reuses them for all its values, because preparation is the expensive part: the engine loads its plate responses there. Preparing a new engine for every value and rate would repeat that work for each factory program.

In the existing test I keep the loop over values outermost and put the engines inside it. The text and the plain value depend only on the value, so they are computed once, and only the two comparisons with the measured corner run per rate. The check that typed text gives the value back involves no engine and stays outside the inner loop. The tolerances stay as they are, so no existing check becomes weaker. I add the rate as a second trace, so that a failure names both the value and the rate.

The new test, `plainValueSetsTheFilterToItsCorner`, sends hertz through `fromPlain` into the engine and measures the result. For 300 Hz the linear law gives (300 − 10) / 990, about 0.2929, and the filter should measure 300 Hz within 3 Hz at each rate. The points 10 and 1000 cover the ends, 109 is the default, and 20 covers the low region, where an error of a few hertz matters most.

Two points lie outside the range on purpose, 5 and 2000. `fromPlain` is documented to limit its argument to the plain range, so they should cut at 10 and 1000 Hz. The expected corner comes from `juce::jlimit` with those two bounds written out, rather than from the parameter table. If someone changed the range in the table, the test would then fail instead of following the change silently. JUCE is already used in this file for `MathConstants`, so no new include is needed.

I considered also checking that an engine prepared again at another rate keeps its corner without receiving the value again. The engine stores the bass cut value, so this probably works, but I would have to check how preparation sets the filter before I rely on it. Every measurement here therefore follows an explicit `parameterChanged` on an engine prepared once. The knob test stays as it is, since the knob's position does not depend on the sample rate. The comment at the top of the file should mention the rates and that plain values are also set, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // What Bass Cut shows is the corner its filter cuts at: the panel's and host's text, the plain
-// value LV2 hosts see and the high-pass the engine sets agree along the range and for every
-// factory program.
+// value LV2 hosts see and set and the high-pass the engine sets agree along the range, for every
+// factory program and at the rates hosts commonly run at.
 
 #include "FactoryBank.h"
 #include "NimbrelDsp.h"
@@ -16,27 +16,40 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-/** The section's gain at a frequency, from its transfer function. */
-double gainAt (const QVT::Biquad& h, double hz)
+/** The section's gain at a frequency, from its transfer function at a sample rate. */
+double gainAt (const QVT::Biquad& h, double hz, double rate)
 {
     const auto z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / rate); // z^-1
     return std::abs ((h.b0 + h.b1 * z + h.b2 * z * z) / (1.0 + h.a1 * z + h.a2 * z * z));
 }
 
 /** Where a high-pass is 3 dB below its gain in the passband, found by bisection in octaves. */
-double measuredCorner (const QVT::Biquad& h)
+double measuredCorner (const QVT::Biquad& h, double rate)
 {
-    const auto target = gainAt (h, rate / 4.0) / std::sqrt (2.0);
+    const auto target = gainAt (h, rate / 4.0, rate) / std::sqrt (2.0);
     double low = 1.0, high = rate / 4.0;
     for (int i = 0; i < 60; ++i)
     {
         const auto middle = std::sqrt (low * high);
-        (gainAt (h, middle) < target ? low : high) = middle;
+        (gainAt (h, middle, rate) < target ? low : high) = middle;
     }
     return std::sqrt (low * high);
 }
+
+/** An engine prepared at a host's rate, and the corner its filter has there for a value. */
+struct EngineAtRate
+{
+    explicit EngineAtRate (double hostRate) : rate (hostRate) { engine.prepareToPlay (rate, 512, 2, 2); }
+
+    double cornerFor (float value)
+    {
+        engine.parameterChanged (QVT::Parameters::bassCut, value);
+        return measuredCorner (engine.getBassCutFilter(), rate);
+    }
+
+    const double rate;
+    QVT::NimbrelDsp engine;
+};
 } // namespace
 
 TEST (BassCut, textPlainValueAndFilterShowTheSameCorner)
@@ -48,19 +61,39 @@
     auto processor = makeProcessor();
     auto& parameter =
         *processor->getParameterTree().getParameter (processor->getParameterId (QVT::Parameters::bassCut));
-    QVT::NimbrelDsp engine;
-    engine.prepareToPlay (rate, 512, 2, 2);
+    EngineAtRate engines[] = {EngineAtRate (44100.0), EngineAtRate (48000.0), EngineAtRate (96000.0)};
     for (auto v : values)
     {
         SCOPED_TRACE (v);
-        engine.parameterChanged (QVT::Parameters::bassCut, v);
-        const auto corner = measuredCorner (engine.getBassCutFilter());
         const auto shown = parameter.getText (v, 64).getDoubleValue();
         const auto plain = (double)QVT::Parameters::toPlain (QVT::Parameters::describe (QVT::Parameters::bassCut), v);
-        EXPECT_NEAR (shown, corner, 0.01 * corner) << parameter.getText (v, 64);
-        EXPECT_NEAR (plain, corner, 0.01 * corner);
+        for (auto& engine : engines)
+        {
+            SCOPED_TRACE (engine.rate);
+            const auto corner = engine.cornerFor (v);
+            EXPECT_NEAR (shown, corner, 0.01 * corner) << parameter.getText (v, 64);
+            EXPECT_NEAR (plain, corner, 0.01 * corner);
+        }
         // Typed back, the text gives the value it was shown for, to the text's precision.
         EXPECT_NEAR (parameter.getValueForText (parameter.getText (v, 64)), v, 0.05f / 990.0f + 1e-6f);
+    }
+}
+
+// The other way round, the plain value an LV2 host sets is where the filter cuts; one beyond the
+// range cuts at the range's nearer end.
+TEST (BassCut, plainValueSetsTheFilterToItsCorner)
+{
+    const auto& bassCut = QVT::Parameters::describe (QVT::Parameters::bassCut);
+    EngineAtRate engines[] = {EngineAtRate (44100.0), EngineAtRate (48000.0), EngineAtRate (96000.0)};
+    for (auto plain : {5.0f, 10.0f, 20.0f, 109.0f, 300.0f, 1000.0f, 2000.0f})
+    {
+        SCOPED_TRACE (plain);
+        const auto expected = juce::jlimit (10.0, 1000.0, (double)plain);
+        for (auto& engine : engines)
+        {
+            SCOPED_TRACE (engine.rate);
+            EXPECT_NEAR (engine.cornerFor (QVT::Parameters::fromPlain (bassCut, plain)), expected, 0.01 * expected);
+        }
     }
 }
 
